The remote progress tests check that saving is blocked once the player has a choice to make, but never while a download is still unanswered. Saves and uploads must be refused in that time too, because the local profile may be about to lose to the server copy. Please cover two overlapping downloads: the block has to last until the second one is answered, and saving has to work again afterwards, whether or not the server copy can be read. The existing choice test should also show whether a download or the open choice is holding the block.

The block on saving has two possible holders. PlayerProgressService counts the downloads that are out and separately remembers a pending choice, and DataManager::IsLoadingProgress is true while either of them holds. The choice test looks only at the combined flag. After the server copy is offered it expects IsLoadingProgress to be true, and after the answer it expects it to be false. Neither check says which holder is responsible.

The larger gap is the time before an answer arrives. In the choice test, the extra GetProgressFromServer call is pumped to completion before the next SaveProfileNow is tried, and that save is refused because the choice is still open. If a download stopped holding the block by itself, that refusal would look exactly the same. The case needs a test with no choice involved, which makes its attempts between sending the request and pumping the answer.

I want two downloads in that test, not one. With a single download, a plain boolean set at the start and cleared at the answer would pass. With two, DownloadsOut() goes from 1 to 2 as the requests are made, and the first answer leaves one download out, so IsLoadingProgress must still be true. A boolean would already be false at that point, and a save could slip in before the second answer. This is the mistake that the counter exists to prevent.

The moment between the two answers is hard to reach from the test body, because one frame may deliver both. I therefore read the flag inside the callback, when the answers vector is still empty. This does not depend on whether a download is released just before or just after its own callback: the other one is still out in both orders. For the last answer that order does matter, so I check the zero count and the cleared flag only after pumping has returned.

To keep the chooser out of it, the server copy must not be newer than the local one. The test starts at version 57 and saves once, which raises the local version to 58, and the readable server copy is also numbered 58. The early save has a second purpose: it leaves a text to upload, so a refused upload says something about the block and not about a missing text. I expect neither a positive answer to that upload nor any request to /api/Player/Save. I do not require a negative callback, since I would have to check whether a refusal always calls back.

The second pass serves "not a profile" instead of a profile text. RemoteProgress answers true only when a copy was read as a record, so both callbacks should get false here, against true for the readable copy. The count must still return to 0 and the next save must succeed. A failure path that forgot to release its download would leave the player unable to save for the rest of the session, which is worse than the failed download. An offline check would be another way to fail, but it would mostly exercise the network layer's refusal, so I prefer the unreadable text, which travels the whole way.

In the choice test I add the separate state next to the existing checks. Once the copy is offered, ChoicePending() should be true and DownloadsOut() should be 0, which shows that the download has handed the block over to the choice. The same pair should hold after the extra download is answered. After the player's answer, ChoicePending() should be false. Today a download that was never released would satisfy the first IsLoadingProgress check, and the leak would surface only after the answer. With the count checked, 1 instead of 0 fails where the leak happens.

All existing checks stay as they are, and nothing outside the tests has to change. DownloadsOut() and ChoicePending() are already public, so I need neither a new accessor nor a fake network service. The real network layer answers on the main thread, so the state stays put between the two requests and the pump, and the checks made there do not depend on how fast the backend is.

@@ -181,6 +181,9 @@
         EXPECT_EQ(chooser.views[0].Text, "\nPlease, said me which progress use?\n");
         // The game runs on a profile that may be thrown away: no save, no upload.
         EXPECT_TRUE(Data::DataManager::IsLoadingProgress);
+        // The download is over by now, so the open choice alone holds the block.
+        EXPECT_TRUE(PlayerProgressService::ChoicePending());
+        EXPECT_EQ(PlayerProgressService::DownloadsOut(), 0);
         EXPECT_FALSE(manager->SaveProfileNow(false));
         EXPECT_FALSE(UploadGoesThrough());
         // The chooser cannot be dismissed and comes back after a window change.
@@ -193,6 +196,8 @@
         std::optional<bool> downloaded;
         progress.GetProgressFromServer(true, [&](bool ok) { downloaded = ok; });
         ASSERT_TRUE(PumpUntil([&] { return downloaded.has_value(); }));
+        EXPECT_TRUE(PlayerProgressService::ChoicePending());
+        EXPECT_EQ(PlayerProgressService::DownloadsOut(), 0);
         EXPECT_FALSE(manager->SaveProfileNow(false));
 
         chooser.answer(remote);
@@ -201,6 +206,7 @@
         chooser.answer(!remote);  // a second tap changes nothing
         EXPECT_FALSE(chooser.open);
         EXPECT_FALSE(Data::DataManager::IsLoadingProgress);
+        EXPECT_FALSE(PlayerProgressService::ChoicePending());
         EXPECT_TRUE(chooser.mayClose());
         if (remote) {
             // Exactly one reload, although answer was called twice.
@@ -257,6 +263,46 @@
     }
 }
 
+TEST_F(RemoteProgressTest, SavingWaitsUntilTheLastDownloadIsAnswered) {
+    // The second pass downloads a text that is no profile: a failed download must release saving
+    // as well.
+    for (bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable copy" : "unreadable copy");
+        LocalIs(57);
+        // Leaves a text to upload and raises the version to 58. The server copy has the same
+        // number, so no choice is offered and only the downloads can hold the block.
+        ASSERT_TRUE(manager->SaveProfileNow(false));
+        backend.SetProfile(1, readable ? ProfileText(58, ServerInventory) : "not a profile");
+        backend.ClearRequests();
+
+        std::vector<bool> answers;
+        bool blockedAtFirstAnswer = false;
+        const auto answered = [&](bool ok) {
+            // The other download is still out when the first answer comes.
+            if (answers.empty()) blockedAtFirstAnswer = Data::DataManager::IsLoadingProgress;
+            answers.push_back(ok);
+        };
+        progress.GetRemoteProgressDate(answered);
+        EXPECT_EQ(PlayerProgressService::DownloadsOut(), 1);
+        progress.GetRemoteProgressDate(answered);
+        EXPECT_EQ(PlayerProgressService::DownloadsOut(), 2);
+        // Nothing is pumped before these attempts, so both downloads are still unanswered.
+        EXPECT_FALSE(manager->SaveProfileNow(false));
+        bool uploaded = false;
+        manager->SendProgressToServer([&](bool ok) { uploaded = ok; });
+
+        ASSERT_TRUE(PumpUntil([&] { return answers.size() == 2u; }));
+        EXPECT_EQ(answers, std::vector<bool>(2, readable));
+        EXPECT_TRUE(blockedAtFirstAnswer);
+        EXPECT_FALSE(uploaded);
+        EXPECT_TRUE(backend.RequestsTo("/api/Player/Save").empty());
+        EXPECT_TRUE(chooser.views.empty());
+        EXPECT_EQ(PlayerProgressService::DownloadsOut(), 0);
+        EXPECT_FALSE(Data::DataManager::IsLoadingProgress);
+        EXPECT_TRUE(manager->SaveProfileNow(false));
+    }
+}
+
 TEST_F(RemoteProgressTest, AConfirmedUploadRecordsItsDateAndAFailedOneDoesNot) {
     ASSERT_TRUE(manager->SaveProfileNow(false));
     // A local save alone leaves the upload date empty, so the date set later can only come from
